YString accepts its text as a C string, with or without a length, or as another YString, but StringTest leaves several of these forms unchecked. No case passes a negative length, which the header defines as "up to the terminating NUL". Assignment is tested only from a character and from the string itself. Several YString overloads for inserting, searching and comparing are never called. A mistake in one of these would go unnoticed. Please extend the tests to cover negative lengths, assignment from other texts, and these YString and length-limited forms, keeping all existing checks.

YString takes its input in several shapes: a C string, a C string with a length, another YString, and a YString with a length. Each shape is a separate overload, so each can go wrong separately. The existing cases check many of them, but they tend to check one shape of a member and leave its neighbour alone. I want to close the gaps where the header already states the result, because those are expectations I can write down without guessing.

The clearest gap is the negative length. The header says that a negative length given with a `const char*` means "up to its terminating NUL". Around the constructor checks, the lengths used are 3 and 10, so they show only that a length is an upper limit. If the constructor clamped -1 to 0, `YString("abcdef", 3)` would still give "abc" and `YString("ab", 10)` would still give "ab", and the wrong handling of -1 would pass. A check that `YString("abcdef", -1)` gives "abcdef" fails under that mistake.

The same convention applies to the editing members, and each of them receives the length through its own parameter. I therefore want one row for each of `Append`, `Prepend`, `Insert` and `SetTo` with -1. For `Insert` the length comes before the position, so `s.Insert("bc", -1, 1)` on "ad" must give "abcd". The row also catches a mix-up of the two numbers: a length of 1 and a position of -1 would put only "b" at the front and give "bad".

Assignment is the second gap. The present lines assign `adopter` to itself and then assign the character 'x'. Self-assignment has to leave the text alone, so an `operator=` that did nothing at all would pass it. Assigning a C string, copying from a different string and moving from one are all declared separately in the header, and all three have to release or reuse an old buffer while taking over a new text.

For assignment I prefer a test of its own to more lines after `adopter = 'x'`. The old text should be the same each time, while the new text varies in length relative to it. A loop over "", "new" and a sentence longer than "old text" covers an empty result, a shrinking buffer and a growing one. In each round I check the characters and `Length()` separately, because `EXPECT_STREQ` stops at the first NUL and would not notice a wrong stored length.

Copy assignment needs one more step. If `copy = source` only copied the pointer, both strings would read correctly at first. Appending "!" to `copy` and then reading `source` makes such sharing show. With "new", `copy` must become "new!" while `source` stays "new".

Move assignment needs some restraint. The header promises that `Adopt` empties its source, but it makes no such statement for assignment from an rvalue, and an implementation that swaps the two buffers would be legitimate. I therefore do not assert what the moved-from string holds. What must hold in any case is that it can be given a new value, so the test assigns "again" to it and reads that back. This also exercises whatever state the move leaves behind.

For editing, a table row is the natural form. A row needs only a name, a start text, an operation and an expected text. The YString forms with a length get rows for `Append` and `Prepend`. `Append(YString("c"), 10)` on "ab" must give "abc", since a length beyond the argument is clamped to it. `Insert` with a YString gets a row for the middle and one for position 99, where the text belongs at the end, just as the existing row "Insert past end" expects for a C string. Plain `SetTo` from another string gets a row too.

Searching calls for a different approach. The table has a literal result per row, and repeating its rows for YString patterns would duplicate the numbers without adding meaning. What I want to state is that the two kinds of argument agree. A loop over three patterns and all offsets from -1 to one past the length compares the YString form of `FindFirst`, `IFindFirst`, `FindLast` and `IFindLast` with the C string form. The text has 15 characters, so the offsets run from -1 to 16 and include both sides outside it. The patterns are a word that occurs twice, one that matches in another place when case is ignored, and one that is missing.

An agreement check alone cannot tell whether both answers are wrong, so it relies on the table for the actual positions. I leave the empty pattern out of the loop, because its result is a convention of its own and a row such as "Find in empty with empty" is the better place to state it. A failure inside nested loops is hard to read without context, so a `SCOPED_TRACE` names the pattern and the offset.

The comparisons next to the ASCII folding check use a YString with a limit of 2, where "ABx" and "aby" count as equal. The C string form with a limit needs the same check, and also one with a limit of 3, where x against y must give a negative result. Without that second check, a function that always returned 0 would pass. `Compare` with a YString gets the same pair of limits: "abcX" against "abcY" is equal at 3 and less at 4. `ICompare` with a whole YString gets one equal and one greater case.

One last edge is a limit longer than both texts. `YString("ab").Compare("abc", 10)` must be negative, because the shorter text ends first, and "ab" against "ab" with the same limit must be 0. A version that read ten bytes regardless would run past the terminator, so this case is worth having. All of these expectations follow from the documented conventions, so YString itself should need no change, and every check that exists today stays as it is.

@@ -57,6 +57,8 @@
 	EXPECT_STREQ(YString("abcdef", 3).String(), "abc");
 	// The length is an upper limit: copying stops at the NUL after "ab".
 	EXPECT_STREQ(YString("ab", 10).String(), "ab");
+	// A negative length sets no limit: the whole text up to its NUL is taken.
+	EXPECT_STREQ(YString("abcdef", -1).String(), "abcdef");
 
 	YString original("text");
 	YString copy(original);
@@ -82,6 +84,39 @@
 	EXPECT_STREQ(adopter.String(), "text!");
 	adopter = 'x';
 	EXPECT_STREQ(adopter.String(), "x");
+}
+
+// Assignment from a C string, from another string, and from a string that may give up its text.
+TEST(StringTest, AssignsOtherTexts)
+{
+	// Empty, shorter than the old text and longer than it, so the storage has to go, shrink and
+	// grow.
+	for (const char* text : {"", "new", "a new text that is longer than the old one"}) {
+		const int32 length = int32(strlen(text));
+
+		YString fromText("old text");
+		fromText = text;
+		EXPECT_STREQ(fromText.String(), text);
+		EXPECT_EQ(fromText.Length(), length);
+
+		YString source(text);
+		YString copy("old text");
+		copy = source;
+		EXPECT_EQ(copy.Length(), length);
+		// Changing the copy would show storage wrongly shared with the source.
+		copy.Append("!");
+		EXPECT_EQ(copy, YString(text) << "!");
+		EXPECT_STREQ(source.String(), text);
+
+		YString target("old text");
+		target = std::move(source);
+		EXPECT_STREQ(target.String(), text);
+		EXPECT_EQ(target.Length(), length);
+		// What the source holds now is left open, but it must still take a new text.
+		source = "again";
+		EXPECT_STREQ(source.String(), "again");
+		EXPECT_STREQ(target.String(), text);
+	}
 }
 
 struct Operation
@@ -112,6 +147,8 @@
 	    {"Append itself", "ab", [](YString& s) { s.Append(s); }, "abab"},
 	    {"Append own tail", "abcd", [](YString& s) { s.Append(s.String() + 2); }, "abcdcd"},
 	    {"Append string length", "ab", [](YString& s) { s.Append(YString("xyz"), 2); }, "abxy"},
+	    {"Append string past end", "ab", [](YString& s) { s.Append(YString("c"), 10); }, "abc"},
+	    {"Append negative length", "ab", [](YString& s) { s.Append("cd", -1); }, "abcd"},
 	    {"operator+=", "a",
 	     [](YString& s) {
 		     // One call for each overload: C string, single character and YString.
@@ -123,7 +160,13 @@
 	    {"Prepend", "cd", [](YString& s) { s.Prepend("ab"); }, "abcd"},
 	    {"Prepend chars", "cd", [](YString& s) { s.Prepend('x', 2); }, "xxcd"},
 	    {"Prepend itself", "ab", [](YString& s) { s.Prepend(s); }, "abab"},
+	    {"Prepend length", "cd", [](YString& s) { s.Prepend("abxx", 2); }, "abcd"},
+	    {"Prepend string length", "cd", [](YString& s) { s.Prepend(YString("abxx"), 2); }, "abcd"},
+	    {"Prepend negative length", "cd", [](YString& s) { s.Prepend("ab", -1); }, "abcd"},
 	    {"Insert middle", "ad", [](YString& s) { s.Insert("bc", 1); }, "abcd"},
+	    {"Insert string", "ad", [](YString& s) { s.Insert(YString("bc"), 1); }, "abcd"},
+	    {"Insert string past end", "ab", [](YString& s) { s.Insert(YString("c"), 99); }, "abc"},
+	    {"Insert negative length", "ad", [](YString& s) { s.Insert("bc", -1, 1); }, "abcd"},
 	    {"Insert length", "ad", [](YString& s) { s.Insert("bcxx", 2, 1); }, "abcd"},
 	    {"Insert past end", "ab", [](YString& s) { s.Insert("c", 99); }, "abc"},
 	    {"Insert before start", "bc", [](YString& s) { s.Insert("a", -5); }, "abc"},
@@ -140,6 +183,8 @@
 	    {"SetTo chars", "old", [](YString& s) { s.SetTo('z', 3); }, "zzz"},
 	    {"SetTo own part", "abcdef", [](YString& s) { s.SetTo(s.String() + 3); }, "def"},
 	    {"SetTo string length", "", [](YString& s) { s.SetTo(YString("abc"), 2); }, "ab"},
+	    {"SetTo string", "old", [](YString& s) { s.SetTo(YString("abcdef")); }, "abcdef"},
+	    {"SetTo negative length", "old", [](YString& s) { s.SetTo("abcdef", -1); }, "abcdef"},
 	    {"SetToFormat", "old", [](YString& s) { s.SetToFormat("%s=%d", "n", 42); }, "n=42"},
 	    {"CopyInto itself", "abcdef", [](YString& s) { s.CopyInto(s, 2, 3); }, "cde"},
 	    {"ToLower", "MiXeD \xC3\x89", [](YString& s) { s.ToLower(); }, "mixed \xC3\x89"},
@@ -226,6 +271,19 @@
 	};
 	for (const auto& c : kCases)
 		EXPECT_EQ(c.found, c.expected) << c.name;
+
+	// A YString pattern must be found where the same C string is, from every offset and from one
+	// place outside the text on either side. The table above holds the positions themselves.
+	for (const char* pattern : {"two", "ONE", "three"}) {
+		const YString string(pattern);
+		for (int32 offset = -1; offset <= text.Length() + 1; offset++) {
+			SCOPED_TRACE(testing::Message() << pattern << " at " << offset);
+			EXPECT_EQ(text.FindFirst(string, offset), text.FindFirst(pattern, offset));
+			EXPECT_EQ(text.IFindFirst(string, offset), text.IFindFirst(pattern, offset));
+			EXPECT_EQ(text.FindLast(string, offset), text.FindLast(pattern, offset));
+			EXPECT_EQ(text.IFindLast(string, offset), text.IFindLast(pattern, offset));
+		}
+	}
 }
 
 TEST(StringTest, Comparisons)
@@ -247,6 +305,16 @@
 	// capital letters come before small ones in ASCII.
 	EXPECT_LT(YString("apple").ICompare("BANANA"), 0);
 	EXPECT_EQ(YString("ABx").ICompare(YString("aby"), 2), 0);
+	// The same limit with a C string; one character more and the difference counts.
+	EXPECT_EQ(YString("ABx").ICompare("aby", 2), 0);
+	EXPECT_LT(YString("ABx").ICompare("aby", 3), 0);
+	EXPECT_EQ(YString("HeLLo").ICompare(YString("hello")), 0);
+	EXPECT_GT(YString("b").ICompare(YString("ABC")), 0);
+	EXPECT_EQ(YString("abcX").Compare(YString("abcY"), 3), 0);
+	EXPECT_LT(YString("abcX").Compare(YString("abcY"), 4), 0);
+	// A limit beyond both texts compares them whole.
+	EXPECT_LT(YString("ab").Compare("abc", 10), 0);
+	EXPECT_EQ(YString("ab").Compare("ab", 10), 0);
 	// Only ASCII letters fold.
 	EXPECT_NE(YString("\xC3\x89").ICompare("\xC3\xA9"), 0);
 
